A record without a date is handled inconsistently. tov_TIME_to_seconds takes a record with year 0 or month 0 as a day count, but tov_TIME_add_second checks the year alone, so it carries a month-0 record as if it had a date. When the day count stands at 255, the next midnight throws the time back to day 0. tov_TIME_weekday also answers with a weekday when there is no date.

Both record functions should agree on what has no date. Time must keep moving forward past day 255, continuing as the matching 1970 date, and the weekday without a date should be 0.

The functions here share a convention that none of them states in one place: a record may have no date, and its day field then holds a count of whole days. tov_TIME_to_seconds tests for this with `!rec->year || !rec->month` and returns `rec->day * 86400u + tod`. tov_TIME_add_second tests only `!rec->year`. tov_TIME_weekday does not test for it at all. I want one definition, and I want the carry at midnight to respect it.

The worst effect is in the day count itself. The day field is a `uint8_t`, and the branch for records without a date simply does `rec->day++`. For year 0, month 0, day 255 at 23:59:59, tov_TIME_to_seconds gives 255 * 86400 + 86399 = 22118399. One call of tov_TIME_add_second wraps the day to 0 and clears the time of day, so the next reading is 0. The module's clock record, utc_data_time, is advanced through this function. A camera that runs that long without its clock being set would therefore probably see its time jump back by 256 days.

There are a few ways to handle that midnight. Stopping the count at 255 would replay the last day again and again, which is still a jump backwards. Widening the field would change tov_date_time, which other files use. The conversion already offers a better answer: tov_TIME_from_seconds turns 256 * 86400 seconds into an ordinary record for 1970-09-14, and tov_TIME_to_seconds reads that date back as 22118400. So at the limit I let tov_TIME_from_seconds fill the record. The example above then goes from 22118399 to 22118400, a step of exactly one second, and the weekday is set to 1, a Monday. From then on the record has a date and takes the normal date carry.

The visible consequence is that a record which started without a date gains one after 256 days. I find that acceptable, because tov_TIME_from_seconds gives the same record for the same number of seconds. Counts below 255 still go through `rec->day++`, so day 0 at 23:59:59 still becomes day 1 at 00:00:00 with no date.

The second mismatch is a record with a year but month 0. Take year 2021, month 0, day 3 at 23:59:59. tov_TIME_to_seconds reads it as a day count and returns 345599. At midnight, however, tov_TIME_add_second goes on to the date branch and asks month_days for the length of month 0, which its table does not have, so the carry has no meaningful limit to compare the day with. With the shared test the record takes the day-count branch, becomes day 4 at 00:00:00, and reads back as 345600. I don't expect the conversions to produce such a record, but the two functions should still agree on it.

The third gap is tov_TIME_weekday. Given year 0 and month 0, it sees `m <= 2`, moves to month 12 of year -1 and carries on as if that were a date. The time header says that the weekday of a time of day is 0, so I return 0 when the year or the month is 0. Real dates pass the new test and reach the same calculation as before; 2021-06-08 still gives 2.

For the shared test I prefer a small helper that takes the year and month as integers over one that takes a record, because tov_TIME_weekday receives separate numbers and has no record to pass. The same helper then serves all three functions, and the meaning of "no date" is written down beside it. In tov_TIME_to_seconds it is only a rewording of the existing condition, so its results do not change.

A test should pin the step over the limit: day 255 at 23:59:59 becomes 1970-09-14 00:00:00 with weekday 1, and tov_TIME_to_seconds rises by exactly one. It should also check that day 254 still becomes day 255 without a date, that the 2021 record with month 0 moves from 345599 to 345600, and that tov_TIME_weekday(0, 0, 0) and tov_TIME_weekday(2021, 0, 5) both return 0.

@@ -16,6 +16,17 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12, because it indexes the table directly.
     return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// The largest day count that the day field of a record can hold.
+const int DAY_COUNT_MAX = UINT8_MAX;
+
+// A record has a date only when both its year and its month are set. Otherwise it is a time
+// of day, and its day field is a count of whole days. Every function below that tells the
+// two apart does it with this test.
+bool has_date(int year, int month)
+{
+    return year != 0 && month != 0;
 }
 
 } // namespace
@@ -54,7 +65,7 @@
     if (!rec)
         return 0;
     uint32_t tod = rec->hour * 3600u + rec->minute * 60u + rec->second;
-    if (!rec->year || !rec->month)
+    if (!has_date(rec->year, rec->month))
         return rec->day * 86400u + tod;
     uint32_t y = rec->year, m = rec->month;
     // Moving January and February to the end of the previous year puts the leap day last in the
@@ -72,6 +83,9 @@
 
 int tov_TIME_weekday(int year, int month, int day)
 {
+    // Without a date there is no weekday, and 0 is what a time of day holds in that field.
+    if (!has_date(year, month))
+        return 0;
     int y = year, m = month;
     if (m <= 2) {
         y -= 1;
@@ -93,7 +107,14 @@
     if (++rec->hour < 24)
         return;
     rec->hour = 0;
-    if (!rec->year) { // a time of day counts days
+    if (!has_date(rec->year, rec->month)) { // a time of day counts days
+        if (rec->day == DAY_COUNT_MAX) {
+            // One more day does not fit the field and would send the time back to day 0. The
+            // record takes the date of that day instead, 1970-09-14, so that
+            // tov_TIME_to_seconds still advances by one second.
+            tov_TIME_from_seconds(rec, (DAY_COUNT_MAX + 1) * 86400);
+            return;
+        }
         rec->day++;
         return;
     }
